The ask tool misreports how its question ended. An accepted answer without the required platform, or with one that was never offered, comes back as an ordinary success, and so does an action that elicitation does not define. If the session is deleted while the question is open, the caller is told that the full timeout passed, although it did not.

Answers that do not fit the question should come back as tool results marked as errors that say what is wrong. A session that ended should be reported as that, with the session-not-found code. Fitting answers and real timeouts must read as they do today.

The ask tool has two jobs once its question is out: wait for an outcome, and tell the caller of the tool what that outcome was. The waiting looks right to me. The reporting does not, because two different kinds of outcome are described as something they are not. Since this server exists for local runs and tests, a client developer reads these texts to find out whether their elicitation code works, so a wrong report is a real defect.

The first kind is the answer itself. AnswerResult checks that the reply has an action and that the action is a string, and then formats whatever it finds. It copies content into structuredContent and appends it to the text without comparing it with anything. Yet the question that Ask writes carries a requestedSchema: platform is a string taken from an enum of the configured platforms, note is a string, and platform is listed as required. Nothing holds the answer to that schema.

Take a reply whose result is {"action":"accept","content":{"platform":"svn"}} under the default platforms github, gitlab and bitbucket. Today the tool result reads: The user answered "accept" with {"platform":"svn"}, and it is not marked as an error. A reply with only {"action":"accept"} yields The user answered "accept", although the one required field never arrived. An action such as "accepted" is quoted back in the same way, as if it were one of the defined ones.

The second kind is the session that ends during the wait. Removing a session wakes the questions still waiting in it without an answer. Ask then collects no reply, sees that the request's own context is fine because the client still holds the stream, and falls through to the only error it has: kInternalError with "no answer to elicitation/create within" and the configured timeout. If the session is deleted two seconds into a sixty-second wait, that message states something that did not happen.

For the answer, I keep the existing convention of AnswerResult. A reply without an action already becomes a TextResult marked as an error, because the tools/call was carried out and only the answer was unusable. An answer that does not fit the question is the same sort of case, so it gets the same treatment and not a JSON-RPC error. With the new lines the "svn" reply gives: The client's answer does not fit the question: platform "svn" is not one of the offered choices, and the result is marked as an error.

I considered refusing a misfit answer when it is posted, with an error status on that request. That would leave the question pending and the ask call asleep until its timeout, after which it would report that no answer came, which is again untrue. Judging the answer where the tool result is built means that the waiting call always ends promptly with the actual reason.

The schema and the check must not drift apart. Today the schema is built inline in Ask, well away from AnswerResult. I move it unchanged into AnswerSchema, next to AnswerProblem, which performs the check, and both take the platforms from the same options. A general JSON schema validator would remove the duplication altogether, but for two fixed fields it would be far more code than the tool it serves.

AnswerProblem returns an optional text: empty when the content fits, otherwise the first thing that is wrong. It distinguishes missing content, content that is not an object, a missing platform, a platform that is not a string, a platform outside the offered list, and a note that is not a string. Member treats null like absence, so a null platform counts as missing and a null note as not given. Extra members pass, because the schema does not forbid them.

Only "accept" is held to the schema. A user who declines or cancels has not filled in the form, so demanding a platform there would turn a legitimate refusal into an error. If a client sends content along with "decline", it is still reported exactly as now. The three known actions are accept, decline and cancel; any other string becomes an error result that quotes the action received.

For the ended session, I need to separate two reasons for an empty reply once the departed client is ruled out. The return value of SleepFor could help, since it tells a cancellation from an expired wait, but it would have to be interpreted together with the reply and the request's context. Asking sessions_.Contains is more direct: if the session is gone, its question could not have been answered any more, and if it is still there, the wait ran out.

NoAnswer turns that fact into the error. With the session still open it returns the same kInternalError and the same text as today. With the session gone it returns kSessionNotFound and "the session ended before elicitation/create was answered". That code already means an unknown session elsewhere in this server, so a client that opens a new session on seeing it probably does the right thing here too. The stream has started with status 200 in both cases, so the error still travels as an event with the id of the tools/call.

One narrow race remains and seems harmless. If the answer arrives and the session is deleted before Collect runs, the reply is probably removed along with the session, and the call reports the ended session. That is still a true statement about why there is no answer to show. In the opposite order, a session deleted just after the timeout expires may be reported as ended, which is also true at the moment of reporting.

The warning "Question not answered" stays as it is for both causes, since it holds for both. The check for a departed client also stays ahead of the new distinction, so nothing is written to a caller that has left. Two comments need adjusting: the one above Ask that names the ways the wait can end, and the one above the sleep that explains how the cases are told apart.

Tests should pin down the tool results for "svn", for an accept without content, for a platform of the wrong type and for an unknown action, each marked as an error. They should also confirm that {"platform":"github"} keeps its present text and structuredContent, and that a bare "decline" stays a success. For the wait, one test should delete the session while the question is open and expect kSessionNotFound on the stream, and another should use a short ElicitationTimeout and expect the unchanged timeout error.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/json/array.hpp>
 #include <chrono>
@@ -109,8 +110,55 @@
                       {"serverInfo", json::object{{"name", o.Name}, {"version", o.Version}}}};
 }
 
-// The tool result that reports the client's answer to the ask tool's question.
-json::object AnswerResult(const json::object& reply) {
+// The form that the ask tool's question offers. AnswerProblem holds accepted answers to the same
+// fields, so the two have to change together.
+json::object AnswerSchema(const DemoMcpOptions& o) {
+  json::array platforms;
+  for (const auto& p : o.Platforms) platforms.push_back(json::string(p));
+  json::object properties{
+      {"platform", json::object{{"type", "string"},
+                                {"title", "Platform"},
+                                {"description", "Where the work should happen"},
+                                {"enum", std::move(platforms)}}},
+      {"note", json::object{{"type", "string"}, {"description", "Anything else to pass on"}}}};
+  return json::object{{"type", "object"},
+                      {"properties", std::move(properties)},
+                      {"required", json::array{"platform"}}};
+}
+
+// Names the first thing that keeps the content of an accepted answer from fitting AnswerSchema;
+// nullopt when it fits. content may be null. Members that the schema does not name are let
+// through, as it does not forbid them.
+std::optional<std::string> AnswerProblem(const json::value* content, const DemoMcpOptions& o) {
+  if (!content) return "content is missing";
+  if (!content->is_object()) return "content must be an object";
+  const json::object& fields = content->get_object();
+  const auto* platform = Member(fields, "platform");
+  if (!platform) return "platform is required";
+  if (!platform->is_string()) return "platform must be a string";
+  std::string_view chosen(platform->get_string());
+  if (std::find(o.Platforms.begin(), o.Platforms.end(), chosen) == o.Platforms.end()) {
+    return fmt::format("platform \"{}\" is not one of the offered choices", chosen);
+  }
+  if (const auto* note = Member(fields, "note"); note && !note->is_string()) {
+    return "note must be a string";
+  }
+  return std::nullopt;
+}
+
+// The error of an ask call whose client is still there but whose question got no answer: either
+// the session ended during the wait or the time ran out.
+RpcError NoAnswer(bool session_open, common::Nanos timeout) {
+  if (!session_open) {
+    return {kSessionNotFound, "the session ended before elicitation/create was answered"};
+  }
+  return {kInternalError, fmt::format("no answer to elicitation/create within {}",
+                                      common::FormatDuration(timeout))};
+}
+
+// The tool result that reports the client's answer to the ask tool's question. An answer that
+// does not fit the question gives a result marked as an error.
+json::object AnswerResult(const json::object& reply, const DemoMcpOptions& o) {
   // An error from the client becomes a tool result marked as an error, not a JSON-RPC error: the
   // tools/call itself was carried out. It takes precedence if the reply also has a result.
   if (const auto* err = Member(reply, "error")) {
@@ -128,13 +176,25 @@
   if (!action || !action->is_string()) {
     return TextResult("The client's answer has no action", true);
   }
+  std::string_view verdict(action->get_string());
+  if (verdict != "accept" && verdict != "decline" && verdict != "cancel") {
+    return TextResult(fmt::format("The client's answer has an unknown action \"{}\"", verdict),
+                      true);
+  }
+  // A non-null action implies that result is an object, so it can be used here unchecked.
+  const auto* content = Member(result->get_object(), "content");
+  // Only an accepted question comes with a filled-in form; a user who declines or cancels owes no
+  // platform.
+  if (verdict == "accept") {
+    if (auto problem = AnswerProblem(content, o)) {
+      return TextResult("The client's answer does not fit the question: " + *problem, true);
+    }
+  }
   json::object structured{{"action", action->get_string()}};
-  std::string text =
-      fmt::format("The user answered \"{}\"", std::string_view(action->get_string()));
-  // A non-null action implies that result is an object, so it can be used here unchecked. With
-  // action "accept" and content {"platform":"github"}, the text reads: The user answered "accept"
-  // with {"platform":"github"}.
-  if (const auto* content = Member(result->get_object(), "content")) {
+  std::string text = fmt::format("The user answered \"{}\"", verdict);
+  // With action "accept" and content {"platform":"github"}, the text reads: The user answered
+  // "accept" with {"platform":"github"}.
+  if (content) {
     structured["content"] = *content;
     text += " with " + common::json::Marshal(*content);
   }
@@ -434,9 +494,9 @@
 }
 
 // Asks the client a question in the middle of a tool call. The question is registered with the
-// session, written as the first event, and the coroutine sleeps until an answer, the timeout or
-// the client's departure; the tool's result or error then follows as the second event on the same
-// stream.
+// session, written as the first event, and the coroutine sleeps until an answer, the timeout, the
+// end of the session or the client's departure. Unless the client has left, the tool's result or
+// error then follows as the second event on the same stream.
 asio::awaitable<void> DemoMcpServer::Ask(http::RequestContext& c, const std::string& session,
                                          const json::value& id, const json::object& args) {
   if (c.GetHeader("Accept").find("text/event-stream") == std::string_view::npos) {
@@ -469,23 +529,12 @@
     co_return;
   }
 
-  json::array platforms;
-  for (const auto& p : options_.Platforms) platforms.push_back(json::string(p));
-  json::object properties{
-      {"platform", json::object{{"type", "string"},
-                                {"title", "Platform"},
-                                {"description", "Where the work should happen"},
-                                {"enum", std::move(platforms)}}},
-      {"note", json::object{{"type", "string"}, {"description", "Anything else to pass on"}}}};
   json::object question{
       {"jsonrpc", "2.0"},
       {"id", *question_id},
       {"method", "elicitation/create"},
       {"params",
-       json::object{{"message", *message},
-                    {"requestedSchema", json::object{{"type", "object"},
-                                                     {"properties", std::move(properties)},
-                                                     {"required", json::array{"platform"}}}}}}};
+       json::object{{"message", *message}, {"requestedSchema", AnswerSchema(options_)}}}};
 
   StartEventStream(c, session);
   if (co_await c.Write(Event(question))) {
@@ -493,8 +542,9 @@
     sessions_.Collect(session, *question_id);
     co_return;
   }
-  // The outcome of the sleep is ignored, since an answer and a departed client both cut it short.
-  // Collecting the reply and then checking the request's context tells the cases apart.
+  // The outcome of the sleep is ignored, since an answer, a departed client and the end of the
+  // session all cut it short. Collecting the reply, then checking the request's context and last
+  // the session tells the cases apart.
   co_await common::runtime::SleepFor(waiting, options_.ElicitationTimeout);
   auto reply = sessions_.Collect(session, *question_id);
   if (!reply) {
@@ -502,14 +552,14 @@
     // be reported to a client that is there.
     if (c.Context().Err()) co_return;  // the client left
     logger_.Warn("Question not answered", {logger::String("session_id", session)});
-    // The stream has already started with status 200, so the timeout can only be reported as
+    // Deleting the session wakes the call without an answer, possibly long before the timeout.
+    auto error = NoAnswer(sessions_.Contains(session), options_.ElicitationTimeout);
+    // The stream has already started with status 200, so the error can only be reported as
     // another event carrying the id of the tools/call.
-    co_await c.Write(Event(Failure(
-        id, {kInternalError, fmt::format("no answer to elicitation/create within {}",
-                                         common::FormatDuration(options_.ElicitationTimeout))})));
-    co_return;
-  }
-  co_await c.Write(Event(Success(id, AnswerResult(*reply))));
+    co_await c.Write(Event(Failure(id, error)));
+    co_return;
+  }
+  co_await c.Write(Event(Success(id, AnswerResult(*reply, options_))));
 }
 
 }  // namespace quorvex::devstack
